When a colour label widget test fails, the output often does not say what went wrong. Colours and variants come out as raw bytes, list and null inputs show as empty text, and the float case reports a number the setter never received. A press that is not delivered, a grab too small to sample and a screenshot that cannot be saved all go unnoticed where they happen. Failures in these tests should show the actual colours, inputs, archive contents and model writes, and those three setup problems should fail with their own message. Every existing check must stay.

These tests check the right things, but several of them explain a failure badly. The weakness has two forms. Some messages omit the value that matters or state a wrong one, and some setup steps have a result that the test ignores, so the first failure appears later and points at the wrong code.

The palette test compares QColor values with EXPECT_EQ. The test support headers teach gtest to print QString and QByteArray, but not QColor, so a mismatch appears as a run of bytes. The only addition in the lettering loops is the type number, and the two palette entries compared by value add nothing. The three validity checks report only that isValid() was true, not which colour came back.

The ObjectValues table is worse, because its message is c.value.toString(). A QVariantList does not convert to a string, so the list rows produce an empty text, and so does the null QVariant. If the row QVariantList{3, 4} gave 3 instead of -1, the message would show 3 and -1 and then nothing. Nobody could tell that row from QVariantList{} or QVariant(), which also expect -1.

The numeric loop has a subtler fault. All three setters report c.value, but setFloatValue receives float(c.value). For the row -2147483649.0, the nearest float is -2147483648, so the present message names a number that the setter never saw. That is misleading because the row sits right at the edge of the int range, where one unit decides which conversion is at fault.

For the values, I want one small function template that returns what QDebug writes for its argument. QDebug already knows QVariant, QList, QCborMap, QSize and QColor, including nested variants with their types. The row {3, 4} then shows a list holding two int variants, 3 and 4, and the row with 3 beside "3" shows that one element is an int and the other a QString. That type difference is the very thing the row tests.

Colours need slightly more. QDebug writes the channels as fractions, which are awkward to compare with QColor(252, 99, 89), so I put the hexadecimal name in front. The name alone would be wrong for an invalid colour, because name() renders it as black. An invalid colour therefore shows only the QDebug text, which says that it is invalid. Keeping the QDebug text beside the name also helps when two colours share a name but differ in colour spec, since QColor equality distinguishes those.

For comparing colours I prefer a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. It applies the same operator== as today, so nothing is loosened, and the reported line remains the line in the test. A void helper that calls EXPECT_EQ itself would report its own line instead. A PrintTo overload for QColor would be shorter, but it would have to live in the global namespace of this one source file. Other test files in the same program may print QColor without it, and two different instantiations of the same gtest printer would break the one definition rule. The proper home for such an overload is the shared printer header, and this work stays within one file.

In the numeric loop I store the cast in a named float, pass that to the setter and print that same variable. Each message also names the setter it belongs to. For -2147483649.0, the double and variant messages still show -2147483649, while the float message shows -2147483648. The expected type is -1 in all three cases, so the checks themselves are unchanged.

The archive test decodes a map that encodeWithCoder() filled, then decodes it again after an explicit insert of 12. If the first decode does not give 5, the present output cannot separate a bad encode from a bad decode. Printing the map with the failure answers that at once. I do not add an assertion on the key written by the encoder, because a message is enough here and the stored form is not what this test sets out to fix.

The press test ignores the bool that pressAt() returns. That helper answers whether the press was sent, and it sends nothing when the widget is hidden or covered. The test then carries on with moves while no button is held, so the label and action count checks can both fail for one cause. An ASSERT_TRUE on the press ends the test there with a message. Stopping at that point is safe, since a refused press leaves no button down. The checks on the model and the action count that follow also print item.writes, so a wrong label comes with the sequence of values the widget wrote. This is most useful for the check that -1 was never written, which today reports only that contains() was true.

The painting test has two ignored outcomes. saveScreenshot() returns false only when a picture was to be kept and could not be, and the test drops that result. Wrapping the calls in EXPECT_TRUE is harmless when no screenshot folder is set, because the helper then does nothing and does not answer false. When the folder is set but cannot be written, the test now fails and names the picture and the folder. That is a deliberate change in outcome: someone who asked for pictures should learn that they are missing.

The other outcome is the grab itself. pixelColor() outside an image returns an invalid colour whose red channel reads 0. The ring check only wants red below 200, so a missing pixel would satisfy it. I assert that each image contains the sampled dot centre, (60, 12), before using the image. The ring point is (53, 12), in the same row and further left, so that one containment check covers both points. I check containment rather than an exact image size, because containment is all the sampling relies on.

The pixel tolerances stay at 3 and 4, the ring threshold stays at 200, and the disabled ring must still equal white. The near checks now add the whole sampled colour, because a single channel such as blue 65 where 179 is expected does not show whether the pixel is an unfaded dot or something unrelated. Naming the two points once also removes the repeated coordinate arithmetic, so the containment check and the sampling cannot drift apart.

The only new includes are QDebug for the text and the standard string header for the return type. No new test is needed, because the text helpers act only when a check fails, and the existing colour comparisons already run through the predicate. The assertions on the press and on the grabs hold whenever the present label and pixel checks hold, since those already depend on a delivered press and on pixels that exist.

@@ -14,14 +14,42 @@
 #include "WindowMouse.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace tabwright;
 
 namespace {
+
+// What QDebug writes for a value, for failure messages. Gtest shows a variant as bytes, and
+// QVariant::toString() gives the same empty text for every list and for a null variant.
+template <class T>
+std::string debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as #aarrggbb followed by its QDebug text, which tells the colour spec as well.
+std::string colorText(const QColor &color)
+{
+    const std::string text = debugText(color);
+    // name() gives an invalid colour as black, so only a valid one shows its name.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() + ' ' + text : text;
+}
+
+// Compares as EXPECT_EQ does, but a failure names both colours.
+testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colorText(actual) << ", expected " << colorText(expected);
+}
 
 // Model object for the binding tests; both properties carry NOTIFY signals, so a bound widget
 // hears the model's own changes.
@@ -67,16 +95,23 @@
 // holds 8 entries. Among the types tried, lettering is white only for -1, 4, 5 and 6.
 TEST(ColorLabelColorsTest, PaletteAndLettering)
 {
-    EXPECT_FALSE(BRTColorLabelColors::getLabelColorAtindex(0).isValid());
-    EXPECT_FALSE(BRTColorLabelColors::getLabelColorAtindex(8).isValid());
-    EXPECT_FALSE(BRTColorLabelColors::getLabelColorForLabelType(-1).isValid());
-    EXPECT_EQ(BRTColorLabelColors::getLabelColorAtindex(7).toRgb(), QColor(168, 168, 168));
-    EXPECT_EQ(BRTColorLabelColors::getLabelColorAtindex(1).toRgb(), QColor(252, 99, 89));
+    for (int index : {0, 8}) {
+        const QColor color = BRTColorLabelColors::getLabelColorAtindex(index);
+        EXPECT_FALSE(color.isValid()) << "index " << index << " gives " << colorText(color);
+    }
+    const QColor noSingleValue = BRTColorLabelColors::getLabelColorForLabelType(-1);
+    EXPECT_FALSE(noSingleValue.isValid()) << "type -1 gives " << colorText(noSingleValue);
+    EXPECT_TRUE(sameColor(BRTColorLabelColors::getLabelColorAtindex(7).toRgb(), QColor(168, 168, 168)))
+        << "index 7";
+    EXPECT_TRUE(sameColor(BRTColorLabelColors::getLabelColorAtindex(1).toRgb(), QColor(252, 99, 89)))
+        << "index 1";
     EXPECT_EQ(BRTColorLabelColors::sharedPVNColorLabelColors().colorList().size(), 8);
     for (int type : {-1, 4, 5, 6})
-        EXPECT_EQ(BRTColorLabelColors::letteringColorForLabelType(type), QColor(Qt::white)) << type;
+        EXPECT_TRUE(sameColor(BRTColorLabelColors::letteringColorForLabelType(type), QColor(Qt::white)))
+            << "lettering of type " << type;
     for (int type : {0, 1, 2, 3, 7, 8, -2})
-        EXPECT_EQ(BRTColorLabelColors::letteringColorForLabelType(type), QColor(Qt::black)) << type;
+        EXPECT_TRUE(sameColor(BRTColorLabelColors::letteringColorForLabelType(type), QColor(Qt::black)))
+            << "lettering of type " << type;
 }
 
 TEST(ColorLabelWidgetCellTest, EverySetterKeepsTheTypeWithinRange)
@@ -112,15 +147,16 @@
     for (const auto &c : cases) {
         BRTColorLabelWidgetCell cell;
         cell.setDoubleValue(c.value);
-        EXPECT_EQ(cell.intValue(), c.type) << c.value;
+        EXPECT_EQ(cell.intValue(), c.type) << "setDoubleValue(" << c.value << ")";
         BRTColorLabelWidgetCell single;
         // The float cast keeps every case past the label range, or NaN, so it shares the expected
-        // type with the double setter.
-        single.setFloatValue(float(c.value));
-        EXPECT_EQ(single.intValue(), c.type) << c.value;
+        // type with the double setter. It may round, so the message shows the float itself.
+        const float narrowed = float(c.value);
+        single.setFloatValue(narrowed);
+        EXPECT_EQ(single.intValue(), c.type) << "setFloatValue(" << narrowed << ")";
         BRTColorLabelWidgetCell object;
         object.setObjectValue(c.value);
-        EXPECT_EQ(object.intValue(), c.type) << c.value;
+        EXPECT_EQ(object.intValue(), c.type) << "setObjectValue(" << c.value << ")";
     }
 }
 
@@ -153,11 +189,12 @@
         // than leaving it.
         cell.setIntValue(1);
         cell.setObjectValue(c.value);
-        EXPECT_EQ(cell.colorLabelType(), c.type) << qPrintable(c.value.toString());
+        EXPECT_EQ(cell.colorLabelType(), c.type)
+            << "setObjectValue() was given " << debugText(c.value) << "; the cell held 1 before";
     }
     BRTColorLabelWidgetCell cell;
     cell.setIntValue(3);
-    EXPECT_EQ(cell.objectValue(), QVariant(3));
+    EXPECT_EQ(cell.objectValue(), QVariant(3)) << "objectValue() gives " << debugText(cell.objectValue());
     EXPECT_EQ(cell.compare(5), -1);
     EXPECT_EQ(cell.compare(1), 1);
     // The string "3" compares equal to the stored 3, so compare works on the number: -1 against a
@@ -180,10 +217,11 @@
     cell.setIntValue(5);
     cell.encodeWithCoder(coder);
     // Decoding the CBOR map into a new cell brings back type 5, and an empty map decodes to 0.
-    EXPECT_EQ(BRTColorLabelWidgetCell(coder).colorLabelType(), 5);
+    // The map in the message tells a wrong encoding from a wrong decoding.
+    EXPECT_EQ(BRTColorLabelWidgetCell(coder).colorLabelType(), 5) << "decoded from " << debugText(coder);
     // A stored value is taken as it stands.
     coder.insert(QStringLiteral("_colorLabelType"), 12);
-    EXPECT_EQ(BRTColorLabelWidgetCell(coder).colorLabelType(), 12);
+    EXPECT_EQ(BRTColorLabelWidgetCell(coder).colorLabelType(), 12) << "decoded from " << debugText(coder);
     EXPECT_EQ(BRTColorLabelWidgetCell(QCborMap()).colorLabelType(), 0);
 }
 
@@ -202,18 +240,19 @@
 
     // x = 20 lies in slot 1 (20 / 16 = 1.25) and 100 lies in slot 6. -40 is past the left end,
     // where the model gets 0.
-    ScreenPress::pressAt(&widget, QPoint(20, 8));
-    EXPECT_EQ(item.label(), 1);
+    // Without the press the moves are no slide, and the checks below would blame the widget.
+    ASSERT_TRUE(ScreenPress::pressAt(&widget, QPoint(20, 8))) << "the press on slot 1 was not sent";
+    EXPECT_EQ(item.label(), 1) << "after the press, writes: " << debugText(item.writes);
     WindowMouse::move(&widget, QPoint(100, 8));
-    EXPECT_EQ(item.label(), 6);
+    EXPECT_EQ(item.label(), 6) << "after the move to slot 6, writes: " << debugText(item.writes);
     WindowMouse::move(&widget, QPoint(-40, 8));
-    EXPECT_EQ(item.label(), 0);
+    EXPECT_EQ(item.label(), 0) << "after the move past the left end, writes: " << debugText(item.writes);
     ScreenPress::releaseAt(&widget, QPoint(-40, 8));
     EXPECT_EQ(widget.colorLabelType(), 0);
-    EXPECT_FALSE(item.writes.contains(-1));
+    EXPECT_FALSE(item.writes.contains(-1)) << "writes: " << debugText(item.writes);
     // There is one action per change: the press and the two moves. The release at the point
     // already reached adds none.
-    EXPECT_EQ(actions, 3);
+    EXPECT_EQ(actions, 3) << "writes: " << debugText(item.writes);
 
     // The model's own changes, -1 included, reach the widget.
     item.setLabel(-1);
@@ -252,28 +291,39 @@
     auto *widget = new BRTColorLabelWidget(QRect(4, 4, 128, 16), &parent);
     widget->setColorLabelType(3);
 
+    // x = 4 + 48 + 8 = 60 and y = 12 is the centre of slot 3.
+    const QPoint dotCentre(4 + 16 * 3 + 8, 4 + 8);
+    const QPoint ringEdge(4 + 16 * 3 + 1, 4 + 8);
+
+    // Outside an image pixelColor() gives an invalid colour whose red reads 0, which would pass for
+    // a ring. The ring's point lies left of the dot's in the same row, so one check covers both.
     const QImage enabled = parent.grab().toImage();
-    TestSupport::saveScreenshot(QPixmap::fromImage(enabled.scaled(enabled.size() * 4)), QStringLiteral("color-label-enabled.png"));
+    ASSERT_TRUE(enabled.rect().contains(dotCentre)) << "the enabled grab is " << debugText(enabled.size());
+    EXPECT_TRUE(TestSupport::saveScreenshot(QPixmap::fromImage(enabled.scaled(enabled.size() * 4)),
+                                            QStringLiteral("color-label-enabled.png")))
+        << "could not save color-label-enabled.png in " << TestSupport::screenshotDirectory().toStdString();
     widget->setEnabled(false);
     const QImage disabled = parent.grab().toImage();
-    TestSupport::saveScreenshot(QPixmap::fromImage(disabled.scaled(disabled.size() * 4)), QStringLiteral("color-label-disabled.png"));
+    ASSERT_TRUE(disabled.rect().contains(dotCentre)) << "the disabled grab is " << debugText(disabled.size());
+    EXPECT_TRUE(TestSupport::saveScreenshot(QPixmap::fromImage(disabled.scaled(disabled.size() * 4)),
+                                            QStringLiteral("color-label-disabled.png")))
+        << "could not save color-label-disabled.png in " << TestSupport::screenshotDirectory().toStdString();
 
     // Slot 3's dot centre: the full label colour when enabled, faded onto
     // white when disabled.
     const QColor yellow(235, 219, 65);
-    // x = 4 + 48 + 8 = 60 and y = 12 is the centre of slot 3.
-    const QColor onDot = enabled.pixelColor(4 + 16 * 3 + 8, 4 + 8);
-    EXPECT_NEAR(onDot.red(), yellow.red(), 3);
-    EXPECT_NEAR(onDot.blue(), yellow.blue(), 3);
-    const QColor faded = disabled.pixelColor(4 + 16 * 3 + 8, 4 + 8);
+    const QColor onDot = enabled.pixelColor(dotCentre);
+    EXPECT_NEAR(onDot.red(), yellow.red(), 3) << "enabled dot is " << colorText(onDot);
+    EXPECT_NEAR(onDot.blue(), yellow.blue(), 3) << "enabled dot is " << colorText(onDot);
+    const QColor faded = disabled.pixelColor(dotCentre);
     // 40 percent of the dot's blue 65 over 60 percent white gives 26 + 153 = 179, allowed to be
     // off by 4.
-    EXPECT_NEAR(faded.blue(), int(65 * 0.4 + 255 * 0.6), 4);
+    EXPECT_NEAR(faded.blue(), int(65 * 0.4 + 255 * 0.6), 4) << "disabled dot is " << colorText(faded);
     // The ring is drawn on slot 3's edge only when enabled.
-    const QColor ringEnabled = enabled.pixelColor(4 + 16 * 3 + 1, 4 + 8);
-    const QColor ringDisabled = disabled.pixelColor(4 + 16 * 3 + 1, 4 + 8);
-    EXPECT_LT(ringEnabled.red(), 200);
-    EXPECT_EQ(ringDisabled, QColor(Qt::white));
+    const QColor ringEnabled = enabled.pixelColor(ringEdge);
+    const QColor ringDisabled = disabled.pixelColor(ringEdge);
+    EXPECT_LT(ringEnabled.red(), 200) << "enabled ring is " << colorText(ringEnabled);
+    EXPECT_TRUE(sameColor(ringDisabled, QColor(Qt::white))) << "a disabled strip shows no ring";
 }
 
 } // namespace
